In make_sample_game's build, the stage files and the data folders are each listed and sorted by their own copy of the same code, and only the stage copy explains why the order matters. State that listing rule once for both, so the copies cannot drift apart. The movie produced must stay the same.

build collects the paths under assets / "stages" into a vector, sorts it and loops over it, and later does the same for assets / "data" with a vector called dataFiles. The sort matters because fs::directory_iterator gives no guaranteed order, and the loops probably add tags as they go, so an unsorted listing could change the movie from one machine to another. That reason is written only beside the stage sort. Someone who changes the data listing can drop or alter its sort without noticing that it serves the same purpose.

I put the listing and the sort into one local lambda, sortedEntries, which takes the folder name and returns the sorted paths. The comment about tag order moves there and covers both uses. A lambda fits because it can capture assets, and the code just above it already ends a local lambda. I do not merge the two loops themselves: a stage takes its name from stem(), while a data folder takes it from filename(), and hiding that difference behind a parameter would make the code harder to follow.

The comparison stays the plain ordering of fs::path. For stage files "9 - Cave.xml" and "10 - Hill.xml", the present lines visit "10 - Hill.xml" first, because the names compare as text and '1' sorts before '9'. With sortedEntries("stages") the order is the same. For data folders "21 - HeroDat" and "20 - CaveSpt" listed in that order, both forms visit "20 - CaveSpt" first. A numeric order might look nicer, but it could reorder the tags, so I leave it alone.

Each call stays where its listing stands today, so a missing data folder still throws only after the image symbols are inserted. The returned vector lives for the whole range-based for loop, so iterating over the temporary is safe. No new include is needed. A useful check is to build the movie from the same assets before and after the change and compare the bytes, with at least two entries in each folder so that the order counts.

@@ -239,11 +239,15 @@
         movie.tags.push_back(std::make_unique<swf::Tag_DefineBinaryData>(headerFor(87), fixedFields(id, 4)));
         symbols.push_back({id, symbol});
     };
-    std::vector<fs::path> stages;
-    for (const auto& entry : fs::directory_iterator(assets / "stages")) stages.push_back(entry.path());
-    // Sorting fixes the tag order whatever the order of the directory listing.
-    std::sort(stages.begin(), stages.end());
-    for (const fs::path& stage : stages) {
+    // The paths in one folder of the assets. Sorting fixes the tag order
+    // whatever the order of the directory listing.
+    const auto sortedEntries = [&](const char* folder) {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(assets / folder)) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    for (const fs::path& stage : sortedEntries("stages")) {
         const std::string name = stage.stem().string();  // "<id> - <symbol>"
         // For a file named "12 - LevelOne", stoi reads 12 and stops at the space, and the symbol
         // is "LevelOne". A name that does not start with a number makes stoi throw, and main
@@ -277,10 +281,7 @@
     // sounds, images, data.
     symbols.insert(symbols.end(), {{600, "HeroSprite"}, {601, "GrassTiles"}, {602, "GlowEffect"}, {603, "GemPalette"}});
 
-    std::vector<fs::path> dataFiles;
-    for (const auto& entry : fs::directory_iterator(assets / "data")) dataFiles.push_back(entry.path());
-    std::sort(dataFiles.begin(), dataFiles.end());
-    for (const fs::path& dir : dataFiles) {
+    for (const fs::path& dir : sortedEntries("data")) {
         const std::string name = dir.filename().string();
         const auto id = static_cast<uint16_t>(std::stoi(name));
         const std::string symbol = name.substr(name.find(" - ") + 3);
